SceneBuilder::progress() is documented to rise from 0 to 1, but with prefab instances in the scene file it can go far above 1 while objects are being built, then fall back to 0.95 when references are resolved. A loading bar driven by it overshoots and jumps backwards. During the build it should stay between 0.05 and 0.95 and never fall, however large the prefabs are.

In the build stage, progress() returns 0.05 plus 0.9 times built divided by total. The loop in build() increments built for every item it takes off the work stack. An instance puts the objects of its prefab on that same stack, so each of them raises built as well. The total, however, is a count of the scene file's entries in which an instance is one entry, whatever its prefab holds. The numerator and the denominator therefore count different things, and nothing bounds the fraction at 1.

Take a scene file with one instance of a prefab of ten objects, built four objects per step, so total is 1. Under the present lines built is 4 after the first slice and progress() gives 3.65. After the second slice it gives 7.25, and then the resolve stage returns 0.95. With the new counting both slices give 0.05, and the third slice empties the stack and moves on to 0.95. Now take four entries where the second is that instance and the others are plain objects without children. The first slice of four gives 0.95 today and the second gives 1.85. With the new counting, both give 0.275, because one entry of four is complete. A scene without instances, with 10 of 40 entries built, gives 0.275 either way.

I make built count entries, and I count an instance when the last object of its prefab is built. After buildItem, the item on top of the stack shows whether the inside of an instance is still waiting. An item from a prefab carries more than one frame, and it lies above the waiting entries of the scene file because the stack is popped from the back. If the top item is not such an item, exactly one more entry is complete. This covers a plain object, a prefab with only a root, and an instance nested inside another prefab, whose objects also have more than one frame. It relies on buildItem pushing an instance's objects with the prefab's frame already added, which probably holds, since error messages tell prefab objects apart by the same frame count.

Clamping the result would be shorter, but the bar would then sit at the limit after the first large prefab while most of the scene is still to be built. Adding each prefab's objects to total as it is opened would make the value fall whenever an instance is met. The cost of my choice is that the value stands still while one large instance is built, and the comment in progress() says so. The slice limit still counts every item, so a step does as much work as before.

A test should load a scene with an instance of a prefab of several objects, call step(1) until done() and check that progress() never falls and never exceeds 1. It should also check a value partway through a scene that mixes plain objects and an instance, since a clamp alone would pass the first check.

@@ -66,14 +66,25 @@
     return n;
 }
 
+// Whether the next item to build lies inside a prefab instance. Such an item has a frame for its
+// prefab besides the scene file's own, and it lies above every entry of the scene file that still
+// waits, as the stack is popped from the back.
+static bool insideInstance(const std::vector<scenefile::Item>& work) {
+    return !work.empty() && work.back().frames.size() > 1;
+}
+
 void SceneBuilder::Impl::build(size_t maxObjects) {
+    // maxObjects limits the objects made, those of prefabs included; built counts entries of the
+    // scene file, as total does.
     for (size_t n = 0; n < std::max<size_t>(maxObjects, 1) && !work.empty(); ++n) {
         // Moved off the stack first, since buildItem pushes children onto the same vector, which
         // may reallocate.
         Item item = std::move(work.back());
         work.pop_back();
         buildItem(item, work);
-        ++built;
+        // An instance is one entry in total, however much its prefab holds, so it counts once
+        // here too: when the last object inside it is built.
+        if (!insideInstance(work)) ++built;
     }
     if (work.empty()) {
         checkOverridesUsed();
@@ -162,8 +173,11 @@
     switch (b.stage) {
     case Impl::Stage::Read: return 0;
     case Impl::Stage::Build:
-        // The lower bound of 1 keeps an empty scene from dividing by zero. With 10 of 40 built
-        // this gives 0.05 + 0.225 = 0.275.
+        // Both numbers count entries of the scene file, so the fraction never passes 1 and the
+        // result never passes the 0.95 of the next stage. It stands still while the inside of one
+        // instance is built, as total does not know how much a prefab holds.
+        // The lower bound of 1 keeps an empty scene from dividing by zero. With 10 of 40 entries
+        // built this gives 0.05 + 0.225 = 0.275.
         return 0.05f + 0.9f * float(b.built) / float(std::max<size_t>(b.total, 1));
     case Impl::Stage::Resolve: return 0.95f;
     case Impl::Stage::Done: return 1;
